With --window, the reference program can signal a semaphore again while an earlier presentation may still be waiting for it. The semaphore that holds a presentation back belongs to the frame slot, and the slot's fence covers only the submitted work, not the presentation that follows. Vulkan does not allow such a signal, so the windowed frame intervals rest on undefined behaviour. A presentation's semaphore should be signalled again only once the presentation engine has finished with it. Frames should still overlap as they do now, and runs without a window should behave as before.

Each `Frame` slot currently owns two semaphores. `acquired` holds the copy back until the swapchain image is free, and `rendered` holds the presentation back until the copy is done. They look symmetrical, but different operations wait on them: a queue submission waits on `acquired`, while `vkQueuePresentKHR` waits on `rendered`. That difference decides when each of them may be used again.

At the top of the frame loop, `Run` takes the slot `frame % InFlight` and waits for its fence. That fence is passed to `vkQueueSubmit`, so it proves that the submission has finished, including its wait on `acquired`. It proves nothing about the presentation, which is queued after the submission and has no fence of its own. The existing comment there is careful in this respect, because it lists the constants, the command buffer and the acquire semaphore as reusable and leaves out the `rendered` semaphore.

The code reuses `rendered` all the same. The submission signals `f.rendered` and the presentation waits for `f.rendered`, both taken from the slot. When the slot comes round again, the next submission signals the same semaphore, although the earlier presentation may not have consumed the previous signal yet. Vulkan requires a binary semaphore to be unsignalled, with no wait on it pending, when it is signalled. Most drivers probably get through this without visible harm, but a reference program should not depend on that.

Suppose three swapchain images are handed out in the order 0, 1, 2, 0. Frame 0 uses slot 0, draws for image 0 and signals the `rendered` semaphore of slot 0. Frame 2 waits for the fence of frame 0 and then, under the present lines, signals that same semaphore for image 2. Nothing has established by then that the presentation of image 0 is over, because image 0 has not come back from the presentation engine.

The event that does establish it is the acquisition of the same image. Once image 0 is acquired again and its `acquired` semaphore has signalled, the presentation engine has released the image, so the earlier presentation of it has consumed its semaphore. The natural owner of the presentation semaphore is therefore the swapchain image and not the frame slot. I move it into a vector in `Context`, parallel to `swapchain_images` and indexed by `image_index`. In the example, frame 2 then signals `rendered[2]`, and `rendered[0]` is signalled again only by frame 3, which has acquired image 0 anew.

A larger `InFlight` would not cure this. It would make the collision rarer, but the semaphore would still be chosen by the frame number, and the presentation engine may return images in any order. If the images come back as 0, 1, 0, frame 2 acquires image 0 and signals `rendered[0]` under the new lines, which is correct because the acquisition has just shown that the image is free. The index has to come from the acquire call, and the comment beside it already warns against deriving it from the slot.

Another option is to wait for the queue to go idle after each presentation. That would stop frames from overlapping, and the overlap is what the windowed run is there to measure. It would also change the printed intervals for a reason unrelated to the drawing. Selecting a semaphore by image adds no wait on the CPU, so the pacing of the loop stays governed by the slot's fence and the acquire call.

The `acquired` semaphore stays in `Frame`. It has to be chosen before the image index is known, because it is an argument of the call that returns the index, so it cannot be stored by image in the same way. It does not need to be either: the submission that waits on it also signals the slot's fence, and the loop waits for that fence before it uses the slot again.

The number of images is known only after the swapchain exists, so `CreateFrames` sizes the new vector from `swapchain_images`. This relies on the swapchain being created before the frames, which is probably the order in `main` already, and I state the requirement in a comment. Semaphores are now created in two places, so a small `CreateSemaphore` helper fills in the create info and keeps the same `Check` text. Resizing the vector first leaves null handles in it, so if a creation fails halfway, the destructor meets only valid or null semaphores, and Vulkan accepts both.

In the destructor the per-image semaphores are destroyed right after `vkDeviceWaitIdle`, before the loop over the frames. They are the last objects that `CreateFrames` makes, so this follows the rule of destroying in reverse order of creation. They get the same idle wait that the slot's semaphore gets today, and I do not claim any stronger guarantee for teardown.

Without a window there is no swapchain, so `swapchain_images` is empty and the vector of presentation semaphores is empty as well. In `Run`, the local `rendered` then stays null, and it is used only where `target` is not null. A windowless run therefore submits without a signal semaphore, exactly as it does now, and the only difference is that two semaphores nobody used are no longer created.

No unit test can force the race, because it depends on when the presentation engine consumes the signal. The useful check is a windowed run with the Vulkan validation layers enabled and more frames than there are swapchain images, both with `--fifo` and without it, with no message about a semaphore that may still be in use. A windowless run should go through the same layers, to confirm that an empty vector causes no trouble. The drawing commands do not depend on which semaphore is signalled, so a frame written with `--ppm` should be identical before and after.

@@ -75,14 +75,14 @@
 };
 
 // What one frame in flight needs for itself. The fence tells the CPU when the slot may be reused;
-// `acquired` holds the copy back until the swapchain image is free, and `rendered` holds the
-// presentation back until the copy is done. The constants are per slot because the CPU fills them
-// while the GPU may still read those of the other frame.
+// `acquired` holds the copy back until the swapchain image is free. The semaphore that the
+// presentation waits for is not kept here but in Context::rendered, because the fence does not
+// tell when the presentation has finished with it. The constants are per slot because the CPU
+// fills them while the GPU may still read those of the other frame.
 struct Frame {
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
     VkSemaphore acquired = VK_NULL_HANDLE;
-    VkSemaphore rendered = VK_NULL_HANDLE;
     Buffer constants;
     VkDescriptorSet set = VK_NULL_HANDLE;
 };
@@ -101,6 +101,10 @@
     // These belong to the swapchain and go away with it, so the destructor does not destroy them
     // one by one.
     std::vector<VkImage> swapchain_images;
+    // One semaphore for each swapchain image, under the same index; empty without a window. It
+    // holds the presentation of its image back until the copy is done. Acquiring the image again
+    // is what shows that its last presentation no longer needs the semaphore.
+    std::vector<VkSemaphore> rendered;
     // There is one colour and one depth target for both frames in flight. The GPU work on them is
     // kept in order by the render pass dependencies, not by the fences.
     Image colour;
@@ -150,10 +154,12 @@
             // Nothing may be destroyed while the GPU still uses it, and a throw from Run can leave
             // submitted frames executing.
             vkDeviceWaitIdle(device);
+            for (VkSemaphore semaphore : rendered) {
+                vkDestroySemaphore(device, semaphore, nullptr);
+            }
             for (Frame& f : frames) {
                 vkDestroyFence(device, f.fence, nullptr);
                 vkDestroySemaphore(device, f.acquired, nullptr);
-                vkDestroySemaphore(device, f.rendered, nullptr);
                 Destroy(f.constants);
             }
             // Frees the command buffers of the frames as well, as destroying the descriptor pool
@@ -640,6 +646,17 @@
     }
 }
 
+// A binary semaphore, unsignalled. The caller stores it in the Context, which destroys it.
+VkSemaphore CreateSemaphore(const Context& c) {
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    Check(vkCreateSemaphore(c.device, &info, nullptr, &semaphore), "vkCreateSemaphore");
+    return semaphore;
+}
+
+// Creates the command buffers and the synchronisation objects. With a window it has to run after
+// CreateSwapchain, since the number of swapchain images decides the number of semaphores.
 void CreateFrames(Context& c) {
     VkCommandPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -661,10 +678,13 @@
         // with it. Created unsignalled, that wait would never end.
         fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
         Check(vkCreateFence(c.device, &fence, nullptr, &f.fence), "vkCreateFence");
-        VkSemaphoreCreateInfo semaphore{};
-        semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        Check(vkCreateSemaphore(c.device, &semaphore, nullptr, &f.acquired), "vkCreateSemaphore");
-        Check(vkCreateSemaphore(c.device, &semaphore, nullptr, &f.rendered), "vkCreateSemaphore");
+        f.acquired = CreateSemaphore(c);
+    }
+    // The resize fills the vector with null handles, so the destructor can walk it even when one
+    // of the creations below throws.
+    c.rendered.resize(c.swapchain_images.size());
+    for (VkSemaphore& semaphore : c.rendered) {
+        semaphore = CreateSemaphore(c);
     }
 }
 
@@ -845,7 +865,8 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // Frame 2 waits here for frame 0, and so on, which bounds the CPU to InFlight frames
         // ahead. After the wait the slot's constants, command buffer and acquire semaphore are no
-        // longer in use by its last submission, so they can be written or used again.
+        // longer in use by its last submission, so they can be written or used again. The fence
+        // says nothing about the presentation of that frame, which may still be pending.
         Frame& f = c.frames[frame % InFlight];
         Check(vkWaitForFences(c.device, 1, &f.fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
         Check(vkResetFences(c.device, 1, &f.fence), "vkResetFences");
@@ -857,6 +878,7 @@
         constants[DEMO_DRAWS] = demo_clear_constants();
         uint32_t image_index = 0;
         VkImage target = VK_NULL_HANDLE;
+        VkSemaphore rendered = VK_NULL_HANDLE;
         if (c.swapchain != VK_NULL_HANDLE) {
             Check(vkAcquireNextImageKHR(c.device, c.swapchain, UINT64_MAX, f.acquired,
                                         VK_NULL_HANDLE, &image_index),
@@ -864,6 +886,9 @@
             // The presentation engine chooses the image, so its index is unrelated to the frame
             // slot and must not be derived from it.
             target = c.swapchain_images[image_index];
+            // The submission below waits for `acquired` before it signals this semaphore. By then
+            // the image has been released, so its previous presentation is done with the semaphore.
+            rendered = c.rendered[image_index];
         }
         const bool last = frame + 1 == frames;
         Record(c, f, frame, target, last);
@@ -880,14 +905,14 @@
             submit.pWaitSemaphores = &f.acquired;
             submit.pWaitDstStageMask = &wait_stage;
             submit.signalSemaphoreCount = 1;
-            submit.pSignalSemaphores = &f.rendered;
+            submit.pSignalSemaphores = &rendered;
         }
         Check(vkQueueSubmit(c.queue, 1, &submit, f.fence), "vkQueueSubmit");
         if (target != VK_NULL_HANDLE) {
             VkPresentInfoKHR present{};
             present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
             present.waitSemaphoreCount = 1;
-            present.pWaitSemaphores = &f.rendered;
+            present.pWaitSemaphores = &rendered;
             present.swapchainCount = 1;
             present.pSwapchains = &c.swapchain;
             present.pImageIndices = &image_index;
